The video codec manager test passes in situations it is meant to catch. Its over-claim check uses a four-entry array, so the caller's room alone produces the expected 4, whether or not the factory's claim is held to the room the factory was given. The contents of enumerated rows go unchecked, and so does the statement that a refused codec is not allocated. With a single fake factory, picking the wrong one cannot show up either. Please make the test detect these mistakes, including with two registered factories. Existing checks should stay, and the manager itself should not change.

The weakest spot is the over-claim check. It sets `f.claim` to 1000, sets `n` to 4, enumerates into `rows` and expects 4. The comment above it says that a factory claiming more rows than its room is held to the room. There are two different rooms in play, though: the one the caller passes in and the one the manager passes on to the factory. An expected value of 4 only speaks about the first.

The manager's header has the constant `PJMEDIA_VID_CODEC_MGR_MAX_CODECS`, which is 32 and is documented as the number of rows a manager asks each factory for. So the manager probably gives the factory a buffer of 32 rows, and then copies as many as the caller can take. The dangerous mistake is to trust the factory's returned count over that buffer, because the manager would then treat entries past the end of its own buffer as rows.

Suppose a manager makes exactly that mistake but still respects the caller's room. Under the present lines the factory reports 1000, the manager limits it to the caller's 4, and `EXPECT_EQ(n, 4u)` passes. Only a sanitizer might notice, and only if the copy reaches beyond the buffer, which it does not do for four rows. The check therefore cannot distinguish the faulty manager from the correct one.

The remedy is a caller's array that is larger than the room offered to the factory. I use a vector of `PJMEDIA_VID_CODEC_MGR_MAX_CODECS + 8` entries, which is 40. The faulty manager then returns 40, while a correct one returns 32. The old four-entry check is still worth having, because it covers the caller's side, so it stays and its comment now says which of the two limits it is about.

I do not want to write 32 as the expected count. What matters is that the count equals the room the factory was actually offered, so `enumInfo` now stores its incoming `*count` in a new `room` member, and the test compares `n` with `f.room`. If the manager offered the caller's remaining room directly, the comparison would still be the right one. It also keeps the test from depending on a private buffer size beyond choosing a sufficiently large array.

Of the rows that the over-claiming factory reports, it really writes just two. I check that these two come first, with payload types 98 and 99. I make no assertion about the entries between them and `n`, since the factory lied about those and their content is not promised. The entries from `n` onwards are different: the manager has no business writing there. I preset every payload type in the vector to 7 and expect that value to survive past the reported count.

Looking up a payload type is also worth repeating while the factory over-claims, because the lookup probably goes through the same rows. Payload type 99 must still be found and 97 must still be missing. I leave out payload type 0, as an unwritten default row may well carry that value.

The first enumeration has a smaller gap of the same sort. It passes room for one row and checks that the count comes back as 1, but it never looks at the row. A manager that returned the right count with an empty or wrong row would pass. I add that `rows[0].pt` is 98, the first value the fake factory writes. I also add that `rows[1].pt` is still 0, its default in `pjmedia_vid_codec_info`, so a write beyond the room is noticed too.

The refusal check has a comment saying that the codec is not allocated, yet the only assertion is on the returned status. `allocs` already counts codecs handed out and not yet returned, so expecting it to be 0 right after the `PJMEDIA_CODEC_EUNSUP` result turns that comment into a check. If a manager called the factory's allocation first and reported the refusal afterwards, the count would be 1 and the test would fail.

The remaining weakness is that one fake factory cannot show whether the manager picks the right one. A manager that always asked its first factory would look correct. A second fake is needed, but today it could not differ from the first: `testAlloc` compares with a literal 99, `defaultAttr` writes a literal 1234 and `enumInfo` numbers its rows from a literal 98. I turn these three literals into the members `accepts`, `mtu` and `firstPt`, with the same values as defaults, so a factory that sets none of them behaves as it does now.

I considered writing a second set of callbacks with its own operation table. That would duplicate five functions to change three numbers, and the copies could drift apart. `factory_data` already leads back to the fake object through `fake()`, so per-object values fit the existing design. `testAlloc` and `defaultAttr` just have to name the factory parameter that they currently ignore.

In the new test the first factory keeps the defaults and the second lists 100 and 101, accepts 101 and uses an MTU of 900. Enumerating into four entries must give 98, 99, 100 and 101, because the manager documents registration order. Room for three must stop in the middle of the second factory's rows without touching the fourth entry. For payload type 101, a manager that took the first factory blindly would return an MTU of 1234, or a codec whose `factory` is `&first.base`. The correct one returns 900 and `&second.base`, with `second.allocs` at 1 and `first.allocs` at 0. Both counts must be 0 after the codec is returned.

The header also says that `alloc_codec` asks the first factory that accepts the row. To pin that down I let the second factory accept 99 as well and allocate for 99; the codec has to come from the first. Finally, unregistering the first factory must remove its row 98 from lookups while 101 is still found. This catches a manager that drops the wrong entry. The second factory is unregistered as well, so the manager holds no pointer to either fake when they go out of scope.

All these expectations rest on the manager's documented contract or on what the fakes themselves write, so they should hold for the manager as it stands. The one I would check first, should something fail, is the comparison of `n` with `f.room`. It assumes that an excessive claim is cut to the room and not dropped, which the existing result of 4 from a factory with two real rows already supports.

@@ -112,24 +112,33 @@
   unsigned rows = 2;
   // Zero means that enumInfo reports the number of rows it really wrote.
   unsigned claim = 0;
+  // The payload type of the first row; the following rows count up from it.
+  unsigned firstPt = 98;
+  // The one payload type that testAlloc accepts.
+  unsigned accepts = 99;
+  // What defaultAttr fills in, which shows whose defaults were used.
+  unsigned mtu = 1234;
+  // The room the manager offered in the latest enumInfo call.
+  unsigned room = 0;
   // Codecs handed out and not yet returned, so 0 at the end means nothing leaked.
   int allocs = 0;
 };
 FakeFactory* fake(pjmedia_vid_codec_factory* f) { return static_cast<FakeFactory*>(f->factory_data); }
-// Only 99 is accepted although 98 is listed too, which gives the test a row that is known but
-// cannot be allocated.
-pj_status_t testAlloc(pjmedia_vid_codec_factory*, const pjmedia_vid_codec_info* info) {
-  return info->pt == 99 ? PJ_SUCCESS : PJMEDIA_CODEC_EUNSUP;
-}
-pj_status_t defaultAttr(pjmedia_vid_codec_factory*, const pjmedia_vid_codec_info*, pjmedia_vid_codec_param* p) {
-  p->enc_mtu = 1234;
+// By default only 99 is accepted although 98 is listed too, which gives the test a row that is
+// known but cannot be allocated.
+pj_status_t testAlloc(pjmedia_vid_codec_factory* f, const pjmedia_vid_codec_info* info) {
+  return info->pt == fake(f)->accepts ? PJ_SUCCESS : PJMEDIA_CODEC_EUNSUP;
+}
+pj_status_t defaultAttr(pjmedia_vid_codec_factory* f, const pjmedia_vid_codec_info*, pjmedia_vid_codec_param* p) {
+  p->enc_mtu = fake(f)->mtu;
   return PJ_SUCCESS;
 }
 // On entry count is the room in codecs, on return the number of rows. Writing stops at the room
 // even when a larger claim is reported, so the false count does no damage by itself.
 pj_status_t enumInfo(pjmedia_vid_codec_factory* f, unsigned* count, pjmedia_vid_codec_info codecs[]) {
+  fake(f)->room = *count;
   unsigned n = std::min(*count, fake(f)->rows);
-  for (unsigned i = 0; i < n; ++i) codecs[i].pt = 98 + i;
+  for (unsigned i = 0; i < n; ++i) codecs[i].pt = fake(f)->firstPt + i;
   *count = fake(f)->claim ? fake(f)->claim : n;
   return PJ_SUCCESS;
 }
@@ -163,6 +172,9 @@
   unsigned n = 1;
   ASSERT_EQ(mgr.enum_codecs(&n, rows), PJ_SUCCESS);
   EXPECT_EQ(n, 1u);
+  // The row delivered is the factory's first, and the entry past the room keeps its default.
+  EXPECT_EQ(rows[0].pt, 98u);
+  EXPECT_EQ(rows[1].pt, 0u);
   pjmedia_vid_codec_info info;
   // 99 is the second row, which the enumeration above had no room for; the lookup must not depend
   // on that call.
@@ -180,14 +192,30 @@
   // and the codec is not allocated.
   info.pt = 98;
   EXPECT_EQ(mgr.alloc_codec(&info, &codec), PJMEDIA_CODEC_EUNSUP);
+  EXPECT_EQ(f.allocs, 0);
 
   // A factory that claims more rows than its room is held to the room.
   f.claim = 1000;
-  // The factory writes two rows and reports 1000. The manager must cut that to the 4 entries of
-  // the array, or a caller looping up to n would read past its end.
+  // The factory writes two rows and reports 1000. The caller's limit comes first: the manager must
+  // cut the count to the 4 entries of the array, or a caller looping up to n would read past its
+  // end.
   n = 4;
   ASSERT_EQ(mgr.enum_codecs(&n, rows), PJ_SUCCESS);
   EXPECT_EQ(n, 4u);
+  // The small array hides whether the claim was also cut to the room the factory was given. This
+  // one is larger than that room, so an unchecked claim would fill it to the end.
+  std::vector<pjmedia_vid_codec_info> wide(PJMEDIA_VID_CODEC_MGR_MAX_CODECS + 8);
+  for (auto& row : wide) row.pt = 7;
+  n = static_cast<unsigned>(wide.size());
+  ASSERT_EQ(mgr.enum_codecs(&n, wide.data()), PJ_SUCCESS);
+  EXPECT_EQ(n, f.room);
+  // The two rows really written come first, and nothing is stored past the reported count.
+  EXPECT_EQ(wide[0].pt, 98u);
+  EXPECT_EQ(wide[1].pt, 99u);
+  for (std::size_t i = n; i < wide.size(); ++i) EXPECT_EQ(wide[i].pt, 7u);
+  // The false count does not disturb the lookup either.
+  EXPECT_EQ(mgr.get_codec_info(99, &info), PJ_SUCCESS);
+  EXPECT_EQ(mgr.get_codec_info(97, &info), PJ_ENOTFOUND);
   // Unregistering clears the factory's link to the manager. It also matters for lifetime: f is
   // declared after mgr and so destroyed first, and the manager should hold no pointer to it by
   // then.
@@ -198,3 +226,58 @@
   ASSERT_EQ(mgr.enum_codecs(&n, rows), PJ_SUCCESS);
   EXPECT_EQ(n, 0u);
 }
+
+TEST(VidCodecMgr, ChoosesAmongFactories) {
+  pjmedia_vid_codec_mgr mgr;
+  FakeFactory first, second;
+  // The first lists 98 and 99 and accepts 99, the second lists 100 and 101 and accepts 101.
+  second.firstPt = 100;
+  second.accepts = 101;
+  second.mtu = 900;
+  for (FakeFactory* f : {&first, &second}) {
+    f->base.op = &kOp;
+    f->base.factory_data = f;
+    ASSERT_EQ(mgr.register_factory(&f->base), PJ_SUCCESS);
+  }
+
+  // The rows come in registration order.
+  pjmedia_vid_codec_info rows[4];
+  unsigned n = 4;
+  ASSERT_EQ(mgr.enum_codecs(&n, rows), PJ_SUCCESS);
+  ASSERT_EQ(n, 4u);
+  for (unsigned i = 0; i < n; ++i) EXPECT_EQ(rows[i].pt, 98 + i);
+  // Room for three ends in the middle of the second factory's rows.
+  rows[3].pt = 0;
+  n = 3;
+  ASSERT_EQ(mgr.enum_codecs(&n, rows), PJ_SUCCESS);
+  EXPECT_EQ(n, 3u);
+  EXPECT_EQ(rows[3].pt, 0u);
+
+  // The first factory refuses 101, so defaults and codec must both come from the second.
+  pjmedia_vid_codec_info info;
+  ASSERT_EQ(mgr.get_codec_info(101, &info), PJ_SUCCESS);
+  pjmedia_vid_codec_param param;
+  ASSERT_EQ(mgr.get_default_param(&info, &param), PJ_SUCCESS);
+  EXPECT_EQ(param.enc_mtu, 900u);
+  pjmedia_vid_codec* codec = nullptr;
+  ASSERT_EQ(mgr.alloc_codec(&info, &codec), PJ_SUCCESS);
+  EXPECT_EQ(codec->factory, &second.base);
+  EXPECT_EQ(first.allocs, 0);
+  EXPECT_EQ(second.allocs, 1);
+  EXPECT_EQ(mgr.dealloc_codec(codec), PJ_SUCCESS);
+  EXPECT_EQ(first.allocs, 0);
+  EXPECT_EQ(second.allocs, 0);
+
+  // When both accept a row, the one registered first is asked.
+  second.accepts = 99;
+  info.pt = 99;
+  ASSERT_EQ(mgr.alloc_codec(&info, &codec), PJ_SUCCESS);
+  EXPECT_EQ(codec->factory, &first.base);
+  EXPECT_EQ(mgr.dealloc_codec(codec), PJ_SUCCESS);
+
+  // Unregistering one factory takes away its rows and leaves the other's.
+  EXPECT_EQ(mgr.unregister_factory(&first.base), PJ_SUCCESS);
+  EXPECT_EQ(mgr.get_codec_info(98, &info), PJ_ENOTFOUND);
+  EXPECT_EQ(mgr.get_codec_info(101, &info), PJ_SUCCESS);
+  EXPECT_EQ(mgr.unregister_factory(&second.base), PJ_SUCCESS);
+}
